When an exception such as a failed allocation interrupts the drawing's term bookkeeping, `TGeoTermDrawing` and the list's `EndTermsOfRead` can be left half updated. A slot of the number cache can then pair an object with another object's kinds, a newly inserted hidden measurement can stay without being noted, and a read's hidden record can stay open or leave names behind in `m_named`. Later evaluations and removals then work from wrong data. After such a failure the bookkeeping should be consistent again and the exception should still reach the caller. Measurements that may still be needed must stay. Successful runs should behave as they do now.

Three pieces of state here are written in several steps, and a step in the middle can throw. They are the cache slot in `Refill`, the note that `InsertHidden` makes of a new measurement, and the closing of the read's record in `EndTermsOfRead`. All three are right as long as every step succeeds. If one step fails, the state written before it stays behind and later calls trust it.

`Refill` writes `slot.num` first, then `slot.obj`, and only then asks `ClassKinds` for the bits. `ClassKinds` remembers the bits per class in an `unordered_map`, so the first object of a new class needs an allocation there. If that allocation throws, the slot already has the new number and the new object, but `slot.kinds` still belongs to the previous occupant.

As an example, `RefCacheSize` is 64, so the numbers 3 and 67 share a slot. Suppose the slot holds a point with number 3, and object 67 is a `TGNumber` whose class has not come up before. When the map insertion throws, the present lines leave number 67 and object 67 together with the point's bits. A later request for 67 as a point would then probably be accepted from the cache, and it would read an X value from a number object. With both lookups made first and the slot assigned as a whole, the same failure leaves the entry for 3 untouched, and 67 is simply looked up again next time.

I prefer that order to clearing the slot before the lookups. Clearing would also be safe, but it throws away a valid entry for no gain, and it still needs the final writes to follow the call that can fail. Working out the values first and then assigning one `CachedRef` is shorter, and the assignment only copies an int, a pointer and a bit mask, so it cannot fail halfway.

In `InsertHidden` the order cannot be turned round in the same way, because it is only known after `InsertObject` whether the list kept the new object or an equal one. `NoteInsertedHidden` appends to a vector in the base class, so it probably throws only when that vector cannot grow. At that point the measurement is already in the drawing, but no record knows it. If the term is then refused, nothing removes the measurement, although a refused compile is meant to leave the drawing as it was.

The remedy is to take the measurement out again when the note fails and then pass the exception on. `RemoveUnusedHidden` fits this, since it removes only a live object that nothing depends on, and a measurement inserted a moment ago should have no children. The existing test `held == made` still decides whether this happens at all. A measurement that existed before, or one that came back from the deleted part, is therefore never touched by the cleanup.

`EndTermsOfRead` has the widest gap. It sets `m_readRecordOpen` to false at the start and then collects the names, which allocates and calls into every term owner and the groups. If any of that throws, `CloseHiddenRecord` is never reached. A second call does not help, because it returns at once on the flag. The base class then presumably goes on treating the record as open and keeps noting later insertions for a read that is long over.

Take a read whose record starts at 0 and holds the measurements 12 and 15, with `CollectNamedObjects` throwing. Under the present lines the record stays open with 12 and 15 in it. Under the new lines it is closed with `keep` true, both measurements stay in the drawing, and the exception goes on to the caller. If nothing throws and only 12 is named, 15 is removed when it has no children, exactly as today.

Keeping everything in the failure case is deliberate. `m_named` exists because a group's condition may name a measurement without being its child. When the names are incomplete, removal could take away something that a condition needs. A spare invisible measurement costs little, whereas a condition that has lost its measurement is damage to the user's drawing.

The second problem in this function is `m_named` itself. It is cleared only after `CloseHiddenRecord` returns, so an exception during a removal leaves raw pointers in it, and the existing comment already warns that leftovers would block later removals. A small scope object, `ReadRecordEnd`, covers both problems: its destructor closes the record if that has not happened yet, and it always empties the set. I choose this over a `try` block because the function has an early return as well as the normal end, and one object handles both together with the failure case.

One detail needs care: the regular closing must not be followed by a second one. `RemoveUnused` therefore marks the record as no longer open before it calls `CloseHiddenRecord`. If a removal throws inside that call, the destructor clears the names but does not close again, since a second close could end an outer scope's record. Whether the base class has finished its own count by then still has to be checked there. If filling the set throws, the mark is not yet set, so the record is closed with everything kept.

Tests should pin down both sides. For the normal path, a read that leaves one named and one unused measurement must still drop only the unused one, and a read that inserts nothing must leave an empty record. For the failure path, a term owner in the test classes whose `CollectNamedObjects` throws would do. Afterwards the exception should have arrived, `HiddenRecord` should be empty if no other scope is open, and the measurements should still be found by number. The failures in the cache and in the note need a failing allocator, so they are harder to provoke, and the order of the statements has to carry most of the argument there.

@@ -18,6 +18,8 @@
 #include "model/TermCycles.h"
 #include "platform/Settings.h"
 #include "support/GlobVars.h"
+
+#include <cstddef>
 
 namespace planora {
 
@@ -171,12 +173,14 @@
         m_refCache.fill(CachedRef{});
         m_refGeneration = m_list.IndexGeneration;
     }
-    slot.num = num;
     // GetObj also finds deleted objects, which LiveOfKinds sorts out later. A number that is not
     // found leaves a null object in the slot; Remembered takes that as a miss, so the number is
     // looked up again next time.
-    slot.obj = m_list.GetObj(num);
-    slot.kinds = slot.obj ? ClassKinds(slot.obj) : 0;
+    TGeoObj* found = m_list.GetObj(num);
+    // ClassKinds allocates for a class it has not met and may throw. The slot is written only
+    // afterwards and as a whole, so it never pairs an object with the kinds of the one before.
+    const std::uint32_t kinds = found ? ClassKinds(found) : 0;
+    slot = CachedRef{num, found, kinds};
 }
 
 [[gnu::always_inline]] inline const TGeoTermDrawing::CachedRef* TGeoTermDrawing::Remembered(int num) const
@@ -356,8 +360,16 @@
     const TGeoObj* held = m_list.InsertObject(std::move(obj), err);
     // Only a measurement that is really new is noted. One that was there before, or came back from
     // the deleted part, belongs to something else and must not be removed along with the term.
-    if (held != nullptr && held == made)
-        NoteInsertedHidden(held->GeoNum());
+    if (held != nullptr && held == made) {
+        const int num = held->GeoNum();
+        try {
+            NoteInsertedHidden(num);
+        } catch (...) {
+            // A measurement that no record knows would outlive a refused term.
+            RemoveUnusedHidden(num);
+            throw;
+        }
+    }
     return held ? held->GeoNum() : 0;
 }
 
@@ -440,6 +452,43 @@
 
 // ===== the drawing's view =====
 
+namespace {
+// Ends the hidden record of a read on every way out of EndTermsOfRead. When an exception comes
+// before RemoveUnused has the names together, it is not known which measurements are still needed:
+// the destructor then closes the record and keeps them all.
+class ReadRecordEnd {
+public:
+    ReadRecordEnd(TermDrawing& drawing, std::size_t start, std::unordered_set<const TGeoObj*>& spared) noexcept
+        : m_drawing(drawing), m_start(start), m_spared(spared)
+    {
+    }
+    ~ReadRecordEnd()
+    {
+        if (m_open)
+            m_drawing.CloseHiddenRecord(m_start, true);
+        // The raw pointers may go stale, and leftovers would block later removals.
+        m_spared.clear();
+    }
+    ReadRecordEnd(const ReadRecordEnd&) = delete;
+    ReadRecordEnd& operator=(const ReadRecordEnd&) = delete;
+
+    // Closes the record and removes what it holds, except the named objects and those in use.
+    void RemoveUnused(const std::vector<TGeoObj*>& named)
+    {
+        // Has to be filled before the record closes, because RemoveUnusedHidden looks here.
+        m_spared.insert(named.begin(), named.end());
+        m_open = false;   // set first: a removal that throws must not lead to a second closing
+        m_drawing.CloseHiddenRecord(m_start, false);
+    }
+
+private:
+    TermDrawing& m_drawing;
+    std::size_t m_start;
+    std::unordered_set<const TGeoObj*>& m_spared;
+    bool m_open = true;
+};
+} // namespace
+
 TermDrawing& TGeoObjListe::Terms()
 {
     // Made on first use and then kept, so the caches and the hidden record last from call to call.
@@ -464,8 +513,10 @@
     if (!m_readRecordOpen)
         return;
     m_readRecordOpen = false;
-    if (Terms().HiddenRecord().size() <= m_readRecordStart) {   // no term inserted one: none to remove
-        Terms().CloseHiddenRecord(m_readRecordStart, false);
+    auto& terms = static_cast<TGeoTermDrawing&>(Terms());
+    ReadRecordEnd record(terms, m_readRecordStart, terms.m_named);
+    if (terms.HiddenRecord().size() <= m_readRecordStart) {   // no term inserted one: none to remove
+        record.RemoveUnused({});
         return;
     }
     // A measurement that a refused term inserted first may serve a later term that holds no
@@ -478,13 +529,7 @@
     // collected separately.
     if (const auto* groups = dynamic_cast<const TGeoGroupList*>(GroupList.get()))
         groups->CollectNamedObjects(named);
-    auto& terms = static_cast<TGeoTermDrawing&>(Terms());
-    // Has to be filled before the record closes, because RemoveUnusedHidden looks here. It is
-    // emptied right after: the raw pointers may go stale, and leftovers would block later
-    // removals.
-    terms.m_named.insert(named.begin(), named.end());
-    Terms().CloseHiddenRecord(m_readRecordStart, false);
-    terms.m_named.clear();
+    record.RemoveUnused(named);
 }
 
 void TGeoObjListe::UpdateWithinBudget(TGeoObj* GO)
